Confirming the value slots of a documented question repeats work for every check. The documented input values are read again each time, including attempts to parse a text as a list and then split it into tokens. The kind of a formula input is looked up again as well. A check is also compared in full after its verdict is settled, or when every slot it touches is already rejected. Indexing a pack with many checks pays for all of this. Please do this work once per question and stop when the verdict is known. The slots kept and the results of check_values_equal must stay as they are.

For each usable check, confirm_slots builds the list of changed inputs by calling changed_inputs, which runs check_values_equal on every documented member against the check's member of the same name. The documented side is the same Json value every time, yet nothing about it is remembered between checks.

The cost is highest for texts. text_as_list first tries parse_value_text on the text as written and then again with brackets around it. When either side fails to read as a list, check_values_equal tokenizes both texts. A documented "5 m" therefore probably goes through two failed parses and one tokenize call for each check, although only the check's side can have changed. The header lets up to 32 checks count per question, so this adds up over a pack.

Formula inputs have a milder form of the same problem. The documented "si" member is found and converted from its decimal text for every comparison. In verify_slots, find_symbol and find_kind run again for each slot and each check, although their result depends on the pack, the relation and the slot's name, and none of these changes while the checks are read.

The second kind of waste is work after the answer is known. A verdict can be positive only if at.size() equals changed.size(), but changed_inputs always walks every documented member and every member of the check. Once it holds more names than there are slots at the position, the check has failed, and further comparisons cannot help.

The third case is a position whose slots are already rejected. The contract of confirm_slots is to remove a slot that any one of the checks contradicts, so a later confirmation cannot rescue it. Today the loop still computes the changed inputs and verifies the slots for such a position.

I want the readings to live next to the value they belong to. A small class, StatedValue, points at a Json and keeps three readings: the "si" number, the text as a list and the text as tokens. Each is made on first request, so a question whose inputs are plain numbers never tokenizes anything. Parsing everything up front would be simpler, but it would spend effort on readings that no comparison asks for.

The comparison moves into stated_values_equal, which takes two StatedValue objects, and check_values_equal becomes a thin wrapper that makes two fresh ones. That keeps a single set of comparison rules. A second comparison written only for the checks could drift away from the public function, which the tests call directly. Nested list elements still go through check_values_equal, because they have no identity worth remembering across checks.

The formula branch needs care. At present it returns false unless both values are objects with a numeric "si". Json::find gives nothing for a value that is no object, so si() can return NaN for all of these cases, and numbers_close requires both numbers to be finite. Comparing the plain numbers 12 and 12 with relation set therefore still gives false, and {"si": 12} against {"si": 12.000001, "unit": "m"} still gives true.

For two texts I read the second as a list only when the first one is a list. The present code reads both before testing either, but the outcome is the same: two lists are compared as lists, and any other pair falls back to tokens. With "[1, 2]" documented and four checks that all state "1, 2", the present code parses "[1, 2]" four times. With the readings kept, it is parsed once, while each check's own text is still read, and all four comparisons give true as before.

I considered a shortcut that treats byte-identical texts as equal without reading them. It would change results, because a list holding a number too large for a double becomes NaN in number_or_nan, and NaN is not close to itself. Such a text compares as different from itself today, and this work should not alter that.

changed_inputs gets a bound, the number of slots at the differing position, and returns as soon as it holds more names than that. Take documented inputs a = 1, b = 2 and c = 3, one slot for a, and a check that states 5, 6 and 7 with one differing token. Today all three inputs are compared, the list has three names, and 3 differs from 1, so the slot is rejected. With the bound, the list reaches two names after b, c is never compared, and 2 differs from 1, so the slot is rejected just the same. A list of exactly the right length is always complete, because the function stops early only above the bound.

For the slots, a KnownSlot pairs each SlotEntry with its Kind, found once before the checks are read. A missing symbol or kind stays a null pointer, and verify_slots still answers false for it only when it reaches that slot in a formula question. CheckContext then no longer needs the pack or the position. The position test in verify_slots is redundant, since the list it receives is built from slots at that very position. KnownSlot points into slots, which is safe because the entries stay in place until the loop over the checks has finished.

The skip for rejected positions is placed where the slots are gathered. If no slot at the position is still open, the loop moves to the next check, and this also covers a position without any slot. If at least one is open, the whole group is judged as before, because the slot count must cover all of them. Verdicts stay keyed by name, so I do not need to assume anything new about names in the slot list.

Tests should pin down that the outcome is unchanged. Useful cases are a question whose first check rejects a slot and whose second would confirm it, a check that changes more inputs than there are slots at the position, and a text input documented as "[1, 2]" with several checks written by hand as "1, 2". A formula question with two checks on the same slot would exercise the kept "si" reading and the kind found beforehand. The existing check_values_equal expectations cover the wrapper.

@@ -2,6 +2,7 @@
 // which confirm (or reject) the value slots found in its wording.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vo/search/ask_docq.hpp"
 #include "vo/search/ask_strip.hpp"
@@ -82,31 +83,69 @@
   return parse_value_text("[" + s + "]");
 }
 
-}  // namespace
-
-bool check_values_equal(const Json& a, const Json& b, bool relation) {
-  if (relation) {
-    const Json* sa = a.find("si");
-    const Json* sb = b.find("si");
-    // Formula values must both be objects with a numeric "si" member.
-    if (!a.is_object() || !b.is_object() || !sa || !sb || !sa->is_number() || !sb->is_number()) return false;
-    return numbers_close(number_or_nan(*sa), number_or_nan(*sb), 1e-6);
-  }
+// A stated value with the readings of it that comparisons need. Each reading
+// is made when it is first asked for and then kept, so a value compared with
+// those of many checks is read once. The Json value must outlive it.
+class StatedValue {
+ public:
+  explicit StatedValue(const Json& json) : json_(&json) {}
+
+  const Json& json() const { return *json_; }
+
+  // The "si" member of a formula value; NaN unless the value is an object
+  // with a numeric "si" member.
+  double si() {
+    if (!si_) {
+      const Json* member = json_->find("si");
+      si_ = member && member->is_number() ? number_or_nan(*member) : std::nan("");
+    }
+    return *si_;
+  }
+
+  // The text read as a list; nullptr when it does not read as one.
+  const Json* list() {
+    if (!list_read_) {
+      list_ = text_as_list(json_->text());
+      list_read_ = true;
+    }
+    return list_ ? &*list_ : nullptr;
+  }
+
+  // The tokens of the text.
+  const std::vector<Token>& tokens() {
+    if (!tokens_) tokens_ = tokenize(json_->text());
+    return *tokens_;
+  }
+
+ private:
+  const Json* json_;
+  std::optional<double> si_;
+  bool list_read_ = false;  // list_ stays empty for a text that is no list
+  std::optional<Json> list_;
+  std::optional<std::vector<Token>> tokens_;
+};
+
+// The comparison behind check_values_equal, on values that keep their readings.
+bool stated_values_equal(StatedValue& sa, StatedValue& sb, bool relation) {
+  // A formula value without a numeric "si" member reads as NaN, which is close to no number.
+  if (relation) return numbers_close(sa.si(), sb.si(), 1e-6);
+  const Json& a = sa.json();
+  const Json& b = sb.json();
   if (a.is_number() && b.is_number()) return numbers_close(number_or_nan(a), number_or_nan(b), 1e-6);
   // Two texts compare as lists when both parse as lists, else token by token, so "5 m" equals "5.0
   // m".
   if (a.is_string() && b.is_string()) {
-    auto la = text_as_list(a.text());
-    auto lb = text_as_list(b.text());
+    const Json* la = sa.list();
+    const Json* lb = la ? sb.list() : nullptr;
     if (la && lb) return check_values_equal(*la, *lb, false);
-    return token_lists_equal(tokenize(a.text()), tokenize(b.text()));
+    return token_lists_equal(sa.tokens(), sb.tokens());
   }
   if (a.is_string() && b.is_array()) {
-    auto la = text_as_list(a.text());
+    const Json* la = sa.list();
     return la && check_values_equal(*la, b, false);
   }
   if (a.is_array() && b.is_string()) {
-    auto lb = text_as_list(b.text());
+    const Json* lb = sb.list();
     return lb && check_values_equal(a, *lb, false);
   }
   if (a.is_array() && b.is_array()) {
@@ -120,6 +159,14 @@
   return json_equal(a, b);
 }
 
+}  // namespace
+
+bool check_values_equal(const Json& a, const Json& b, bool relation) {
+  StatedValue sa(a);
+  StatedValue sb(b);
+  return stated_values_equal(sa, sb, relation);
+}
+
 namespace {
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -130,24 +177,43 @@
   if (!contains(names, name)) names.push_back(name);
 }
 
+// A documented input; the readings of its value serve every check of the question.
+struct KnownInput {
+  const std::string& name;
+  StatedValue value;
+};
+
 // Names whose value differs or is missing from the check, then names only the check has; each name
-// is listed once.
-std::vector<std::string> changed_inputs(const Json& documented, const Json& check, bool relation) {
+// is listed once. `known` holds the members of `documented`. The search ends as soon as more than
+// `most` names are found, so a longer list may be incomplete.
+std::vector<std::string> changed_inputs(const Json& documented, std::vector<KnownInput>& known, const Json& check,
+                                        bool relation, std::size_t most) {
   std::vector<std::string> changed;
-  for (const auto& [name, value] : documented.members()) {
-    const Json* other = check.find(name);
-    if (!other || !check_values_equal(value, *other, relation)) add_name(changed, name);
+  for (KnownInput& input : known) {
+    if (changed.size() > most) return changed;
+    const Json* other = check.find(input.name);
+    bool same = false;
+    if (other) {
+      StatedValue stated(*other);
+      same = stated_values_equal(input.value, stated, relation);
+    }
+    if (!same) add_name(changed, input.name);
   }
   for (const auto& [name, value] : check.members()) {
+    if (changed.size() > most) return changed;
     if (!documented.find(name)) add_name(changed, name);
   }
   return changed;
 }
 
+// A slot and the quantity kind of its input, looked up once for the question.
+struct KnownSlot {
+  const SlotEntry* entry;
+  const Kind* kind;  // nullptr outside formula questions, or when the pack has none
+};
+
 struct CheckContext {
-  const Pack& pack;
-  const Relation* relation;
-  std::size_t position;              // where the check's wording differs
+  bool relation;                     // whether the question solves a formula
   const Token& token;                // the check's token there
   const Json& inputs;                // the check's "inputs"
   const std::vector<std::string>& changed;
@@ -155,12 +221,10 @@
 
 // Every slot at the differing position must belong to a changed input. It must also read a value
 // from the check's token, and that value must equal what the check states for that input.
-bool verify_slots(const std::vector<const SlotEntry*>& slots, const CheckContext& c) {
-  for (const SlotEntry* s : slots) {
+bool verify_slots(const std::vector<const KnownSlot*>& slots, const CheckContext& c) {
+  for (const KnownSlot* known : slots) {
+    const SlotEntry* s = known->entry;
     if (!contains(c.changed, s->name)) return false;
-    // The check's wording matched against itself with this one slot (at
-    // the one position where the wordings differ).
-    if (s->position != c.position) return false;
     // The single differing token is read as a one-token question at index 0.
     const std::optional<DocumentedValue> read = own_slot_value(s->slot, std::span<const Token>(&c.token, 1), 0);
     if (!read) return false;
@@ -169,8 +233,7 @@
     if (!stated) return false;
     Json value;
     if (c.relation) {
-      const Symbol* sym = c.relation->find_symbol(s->name);
-      const Kind* kind = sym ? c.pack.find_kind(sym->kind) : nullptr;
+      const Kind* kind = known->kind;
       // A formula slot reads text such as "5 m"; its number is converted to SI the way
       // add_candidates converts it.
       if (!kind || v.kind() != InputValue::TextKind) return false;
@@ -186,7 +249,7 @@
       value = documented_value_json(v);
     }
     // Any mismatch rejects all the slots at this position for this check.
-    if (!check_values_equal(value, *stated, c.relation != nullptr)) return false;
+    if (!check_values_equal(value, *stated, c.relation)) return false;
   }
   return true;
 }
@@ -202,6 +265,16 @@
   // With no inputs object, every input a check names counts as changed.
   static const Json kNoInputs = Json::object();
   if (!documented || !documented->is_object()) documented = &kNoInputs;
+  // What every check is compared with, gathered once for the question.
+  std::vector<KnownInput> known_inputs;
+  known_inputs.reserve(documented->members().size());
+  for (const auto& [name, value] : documented->members()) known_inputs.push_back({name, StatedValue(value)});
+  std::vector<KnownSlot> known_slots;
+  known_slots.reserve(slots.size());
+  for (const SlotEntry& s : slots) {
+    const Symbol* sym = relation ? relation->find_symbol(s.name) : nullptr;
+    known_slots.push_back({&s, sym ? pack.find_kind(sym->kind) : nullptr});
+  }
   std::vector<std::string> confirmed;
   std::vector<std::string> rejected;
   if (checks && checks->is_array()) {
@@ -226,18 +299,23 @@
       }
       // A check that differs in no position, or in more than one, says nothing about the slots.
       if (differing != 1) continue;
-      std::vector<const SlotEntry*> at;
-      for (const SlotEntry& s : slots) {
-        if (s.position == where) at.push_back(&s);
-      }
-      if (at.empty()) continue;
-      const std::vector<std::string> changed = changed_inputs(*documented, *ci, relation != nullptr);
+      std::vector<const KnownSlot*> at;
+      // A rejected slot stays rejected, so the check matters only while a slot here is not.
+      bool open = false;
+      for (const KnownSlot& s : known_slots) {
+        if (s.entry->position != where) continue;
+        at.push_back(&s);
+        if (!contains(rejected, s.entry->name)) open = true;
+      }
+      if (!open) continue;
+      const std::vector<std::string> changed =
+          changed_inputs(*documented, known_inputs, *ci, relation != nullptr, at.size());
       const Token token = cut.token(span.start + where);
-      const CheckContext context{pack, relation, where, token, *ci, changed};
+      const CheckContext context{relation != nullptr, token, *ci, changed};
       // The slot count at the position must equal the changed-input count. A check that changes
       // two inputs where one slot sits therefore rejects that slot.
       const bool ok = at.size() == changed.size() && verify_slots(at, context);
-      for (const SlotEntry* s : at) add_name(ok ? confirmed : rejected, s->name);
+      for (const KnownSlot* s : at) add_name(ok ? confirmed : rejected, s->entry->name);
     }
   }
   slots.erase(std::remove_if(slots.begin(), slots.end(),
